The termination helper can be started with `--late` or `--rewrite`, but it has no way to run as a command that watches Ctrl-C. In that state SIGINT should only set the process-wide flag, while the other termination signals still end the process. Tests therefore cannot use the helper to check this from outside.

Please add a `--ctrl-c READY_FILE COUNT_FILE` mode. It should announce readiness once Ctrl-C is being watched, keep in COUNT_FILE the number of times the flag has been set, and keep running until another signal ends it. Missing arguments should exit with 2, as in `--rewrite`.

The helper installs the termination handler with `install_termination_handler` and then looks at its first argument for `--rewrite`. Neither that branch nor the lines around it ask for the Ctrl-C flag. The header of the termination code describes two behaviours for SIGINT: without the flag it ends the process by that signal, and once a command has called `ctrl_c_flag` it only sets the flag. Only the first of these can be reached through the helper, so the second one has no real process that a test could signal.

The two behaviours matter because they meet in one process. The same thread that serves SIGTERM and SIGHUP also has to leave SIGINT to the flag. A unit test that calls `set()` on an `InterruptFlag` says nothing about signal delivery, and sending SIGINT to the test process itself is awkward because a mistake ends the whole test run. A separate process is the right place for it, and this helper already starts with the handler in place.

I want the new branch directly after `install_termination_handler`, beside `--rewrite`, because the order should be the one a command uses: first the termination thread, then the flag. The body goes into its own function, `watch_ctrl_c`, since it needs a loop with some state and would make `main` harder to follow. Calling `ctrl_c_flag` in the default mode instead would be shorter, but it would change what SIGINT does for every test that relies on SIGINT ending the helper, so a separate mode is the safe choice.

The test needs to see the effect of a signal that, by design, does not end the process. Writing `presses()` to a file does that better than writing `is_set()`, because the flag is never cleared: a boolean could show the first SIGINT but not that a second one was also survived and noticed. I write the count with `write_file_replacing`, which renames a finished temporary file over the destination, so a test polling COUNT_FILE reads either the old number or the new one, never an empty file. The first count is written before READY_FILE, so the count file already exists when a test sees the helper as ready.

Take `--ctrl-c ready count` as an example. Under the present lines the first argument is not `--rewrite`, so it is not recognised here and is probably taken as an ordinary file name further down; a SIGINT then ends the process by signal 2. Under the new lines `count` holds `0` at readiness, one SIGINT turns it into `1`, and the process is still there. A SIGTERM after that ends it with status 143, which is 128 plus 15. With `--ctrl-c ready` alone, `argc` is 3, so the new branch returns 2.

There is one limit in how signals work. SIGINT is a standard signal, so several that arrive while one is still pending are merged into one. The count is the number of times the flag was set, not the number of `kill` calls. A test should send one SIGINT, wait for the number to grow, and only then send the next. I want the usage comment to say this, because otherwise someone will write a test that sends two in a row and fails now and then.

The loop calls `wait_while_terminating` before it looks at the flag, so once a termination is in progress the watching thread parks and starts no new write of the count. A write already under way when SIGTERM comes uses a temporary file, and the termination thread removes the files of writes still in flight. If `ctrl_c_flag` throws because its handler cannot be installed, nothing here catches the error, so the helper dies without creating READY_FILE and the test fails at its first wait.

A test should pin down three things: the count reaches 1 and then 2 with the process still alive, SIGTERM afterwards gives 143, and too few arguments give 2. The function needs `<string>` for `std::to_string` and `interrupt.hpp` for the flag. One small consequence is that a ready file can no longer be called literally `--ctrl-c`, which no test is likely to want.

@@ -11,18 +11,52 @@
 // or:    vyr_termination_helper --rewrite READY_FILE FILE
 //   with the handler installed, replaces FILE with 1 MiB again and again (write_file_replacing),
 //   announcing that it is ready after the first time.
+// or:    vyr_termination_helper --ctrl-c READY_FILE COUNT_FILE
+//   with the handler installed, watches Ctrl-C as a flag, as a command does: SIGINT no longer
+//   ends it, and COUNT_FILE holds how many times the flag was set (0 when it is ready). SIGINTs
+//   that come while one is still pending count once, so wait for the count to grow before
+//   sending the next. Runs until another signal ends it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "child_registry.hpp"
+#include "interrupt.hpp"
 #include "termination.hpp"
 #include "util/environment.hpp"
 #include "util/file_io.hpp"
+
+namespace {
+
+// The --ctrl-c mode: keeps count_file at the number of times SIGINT has set the flag.
+[[noreturn]] void watch_ctrl_c(const char* ready_file, const char* count_file) {
+  using namespace std::chrono_literals;
+  const vyr::InterruptFlag& flag = vyr::ctrl_c_flag();
+  // Replaced as a whole, so that a test polling the file never reads it half-written.
+  const auto write_count = [count_file](unsigned count) {
+    vyr::write_file_replacing(count_file, std::to_string(count) + "\n", 0600);
+  };
+  unsigned written = flag.presses();
+  write_count(written);
+  // Only now: the count file is there for whoever waits for readiness.
+  std::ofstream(ready_file) << "ready\n";
+  for (;;) {
+    vyr::wait_while_terminating();
+    const unsigned presses = flag.presses();
+    if (presses != written) {
+      write_count(presses);
+      written = presses;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -42,6 +76,10 @@
     return 0;
   }
   vyr::install_termination_handler(std::cerr, vyr::GroupStopTimings{300ms, 20ms});
+  if (std::string_view(argv[1]) == "--ctrl-c") {
+    if (argc < 4) return 2;
+    watch_ctrl_c(argv[2], argv[3]);
+  }
   if (std::string_view(argv[1]) == "--rewrite") {
     if (argc < 4) return 2;
     const std::string bytes(std::size_t{1} << 20, 'x');
